Gradients built from bands look wrong as soon as a colour is translucent. Neighbouring bands overlap, so translucent ones blend twice and leave a stronger stripe at each join, and the outer bands spill past the parent's edges. A gradient that fades to a transparent colour also turns grey or dark on the way, because the hidden colour mixes in at full strength.

Translucent gradients should have no doubled stripes, end at the parent's edge where the outer band is translucent, and keep their visible colour while fading. Fully opaque gradients must look exactly as they do today.

AddGradientBands builds a vertical gradient as a stack of children, each anchored to its own slice of the parent's height. Every band gets a lower offset of -1 and an upper offset of 1, so it reaches one unit beyond its slice in both directions. The colour of a band is Color::Lerp between top and bottom at band / (bandCount - 1). Both choices suit opaque colours, and both go wrong with alpha.

The overlap is the first cause. At each join the upper band reaches one unit down and the lower band one unit up, which makes a strip two units high where both are drawn. With opaque colours the later band covers the earlier one and nothing shows. With translucent colours the strip is blended twice, so it comes out denser than the bands on either side of it.

This is not a theoretical input. Two of the shop screens pass a top colour of FromBytes(70, 28, 100, 200), whose alpha is 200 / 255, about 0.78. If both bands at a join have that alpha, the strip lets through only about 0.22 times 0.22 of the background, so its coverage is about 0.95 instead of 0.78. That is a visible line across the panel at each join, which is precisely what the overlap is there to prevent.

The same offsets push the first and last bands one unit past the parent. The present comment says so and accepts it. On a gradient that fills a screen this is probably harmless, but for a translucent panel the rim lies outside the rect that was asked for. I want a translucent outer band to end at the parent's edge.

The second cause is the colour step. Color::Lerp treats the four channels alike, so a colour with no alpha still contributes its full red, green and blue. Color::Clear has black channels, and a fade from White to Clear therefore passes through grey. With 5 bands the middle one is at t = 0.5 and gets 0.5 in every channel, alpha included. Over a white background that draws as 0.75 grey, although white fading over white should leave no trace.

A caller can avoid this by passing White().WithAlpha(0) as the target, but that means knowing how the bands are mixed. It also does not help when both ends are visible with different alphas, because the fainter colour still counts as much as the stronger one. I prefer to weight the colours by alpha inside the gradient. Changing Color::Lerp itself would affect every other user of it, and its comments document the present behaviour.

For the weighting I first take the plain Lerp, which gives the correct alpha. Then I compute the bottom colour's share as bottom.a * t / alpha and run Lerp again with that share, keeping the first alpha. For White to Clear the share is 0 in every band that is still visible, so the middle band becomes white at alpha 0.5. With alphas 0.8 and 0.4 at t = 0.5, the alpha is 0.6 and the bottom's share is one third instead of one half.

Two cases return the plain Lerp directly. When both alphas are equal, the share would be t again, and skipping the division keeps today's values free of extra rounding. When the blended alpha is 0 or less, the division has no useful meaning and the band draws nothing anyway. That second case is the last band of a fade to Clear, and the first band of a fade from it.

For the overlap, the simplest rule would be to drop it everywhere. The existing comment says that it hides seams, though, and opaque gradients depend on it. Switching it off for the whole gradient as soon as one end is translucent would be safe but coarser than necessary. The precise condition is whether the neighbour being reached into is opaque, because then that area has full coverage whatever lies above or below it.

The drawing order supports this condition. The loop creates band 0 first, and I assume that later children draw over earlier ones, as the UI probably does. A translucent lower band reaching up over an opaque one leaves the strip opaque, in a mix of two neighbouring colours. A translucent upper band reaching down under an opaque one is simply hidden. An opaque band does not reach into a translucent neighbour, since that would cover a strip that should be see-through.

The outer edges have no neighbour, so I clamp the index and let the band itself decide. An opaque first or last band still reaches one unit past the parent, and a translucent one stops at the edge. For a gradient with alpha 255 at both ends, FromBytes yields exactly 1 and Lerp between equal alphas stays at exactly 1. Every band then gets offsets of -1 and 1 and the same Lerp colour as now.

Translucent neighbours now meet at one shared edge, so a gap between them must not open up. I compute the edges with one function: the lower edge of band b and the upper edge of band b + 1 are both EdgeAnchor(b + 1), hence the same float. The renderer could still soften an edge that falls between two pixels, and that has to be checked on screen at a window size that does not divide evenly. A faint softening would in any case be less conspicuous than a strip with doubled alpha. The offsets must also be set when they are 0, because a new RectTransform starts with a size delta of 100 by 100.

I put the colour, the edges and the overlap into a small struct in the anonymous namespace, since a band now needs its neighbours' colours as well as its own. The signature stays as it is, and so do the band names, the number of children and the use of AddPicture, so callers need no change. The early return for fewer than two bands also stays. Its comment has to point to the new place of the division, which would still be zero by zero for a single band.

A test should pin down four gradients. An opaque one keeps offsets of -1 and 1 and plain Lerp colours. One with alpha 200 at both ends has zero offsets on every band, the outer ones included. White to Clear in 5 bands keeps the first four bands white, with alphas 1, 0.75, 0.5 and 0.25. In that same fade band 0 has an upper offset of 1 and a lower offset of 0, while band 1 reaches up by 1 into the opaque band and not down. Finally, two visible colours with unequal alphas should confirm the one-third share, with a small tolerance for rounding.

@@ -5,9 +5,12 @@
  * they worked on, so calls can be nested. The placement functions each overwrite anchors, pivot,
  * size and position together, so the last one called on a rect wins. The localized variants build
  * an empty label first and then hand it to Localize, which reads the label's weight and shadow.
+ * Gradients are stacks of plain bands; their colours may be translucent, and BandGradient decides
+ * where two bands may overlap and how a colour fades.
  */
 #include "app/scenes/ui_kit.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "framework/localization/localized_text_script.h"
@@ -26,6 +29,53 @@
 // The whole 1080 x 1920 layout fits any window: the smaller of the two ratios wins, and the
 // spare length of a wide or tall window is margin around it.
 constexpr Platform::ScreenMatchMode kScalerMode = Platform::ScreenMatchMode::Expand;
+
+// How far a gradient band reaches past its own slice where an overlap cannot be seen, so that no
+// seam shows there.
+constexpr float kBandOverlap = 1.0f;
+
+// Color::FromBytes turns an alpha of 255 into exactly 1, so no tolerance is needed.
+constexpr bool IsOpaque(Platform::Color color) {
+    return color.a >= 1.0f;
+}
+
+// Color::Lerp mixes red, green and blue without regard to alpha, so White to Clear turns grey on
+// the way. Here each end counts by the alpha it brings: at t = 0.5, alphas of 0.8 and 0.4 give the
+// bottom colour a third of the mix, and a fully transparent end gives no colour at all.
+Platform::Color FadeBetween(Platform::Color top, Platform::Color bottom, float t) {
+    const Platform::Color plain = Platform::Color::Lerp(top, bottom, t);
+    // With equal alphas the share below would be t again. With no alpha left there is nothing to
+    // see, and the division would fail.
+    if (top.a == bottom.a || plain.a <= 0.0f) return plain;
+    const float bottomShare = bottom.a * t / plain.a;
+    return Platform::Color::Lerp(top, bottom, bottomShare).WithAlpha(plain.a);
+}
+
+// The bands of a vertical gradient, counted from the top. Needs at least 2 bands.
+struct BandGradient {
+    Platform::Color top;
+    Platform::Color bottom;
+    int bandCount;
+
+    // The first band has the top colour and the last one the bottom colour.
+    Platform::Color BandColor(int band) const {
+        return FadeBetween(top, bottom, static_cast<float>(band) / (bandCount - 1));
+    }
+
+    // The anchor height of an edge between bands: edge 0 is the parent's top, edge bandCount its
+    // bottom. Band b lies between the edges b and b + 1, so neighbours share the very same value
+    // and meet without a gap even where they do not overlap.
+    float EdgeAnchor(int edge) const { return 1.0f - static_cast<float>(edge) / bandCount; }
+
+    // How far a band may reach into the band `neighbour` next to it. An opaque neighbour hides the
+    // overlap or stays opaque under it; a translucent one would be blended twice there and show a
+    // stripe. Past the parent's top and bottom there is no neighbour, and the outermost band
+    // itself decides.
+    float OverlapInto(int neighbour) const {
+        const int existing = std::clamp(neighbour, 0, bandCount - 1);
+        return IsOpaque(BandColor(existing)) ? kBandOverlap : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -186,22 +236,25 @@
 // Each band is a child anchored to its own slice of the parent's height, so the gradient follows
 // the parent's size. With 4 bands, band 0 covers 0.75 to 1 in the top colour and band 3 covers 0
 // to 0.25 in the bottom colour.
+// Either colour may be translucent. Bands overlap only into an opaque neighbour, so translucent
+// ones meet edge to edge and no strip is blended twice, and a fade to a transparent colour keeps
+// the visible colour instead of darkening towards the hidden one.
 void AddGradientBands(Platform::GameObject& parent, Platform::Color top, Platform::Color bottom,
                       int bandCount) {
     assert(bandCount >= 2 && "a gradient needs a top and a bottom band");
-    // The assert is gone in builds with NDEBUG, and a single band would divide zero by zero in the
-    // colour step below.
+    // The assert is gone in builds with NDEBUG, and a single band would divide zero by zero in
+    // BandGradient::BandColor.
     if (bandCount < 2) return;
+    const BandGradient gradient{top, bottom, bandCount};
     for (int band = 0; band < bandCount; ++band) {
         Platform::RectTransform& rect = Platform::AddUIChild(parent, "Band" + std::to_string(band));
-        rect.SetAnchors({0.0f, 1.0f - static_cast<float>(band + 1) / bandCount},
-                        {1.0f, 1.0f - static_cast<float>(band) / bandCount});
-        // These offsets also push the first and last bands one unit past the parent's top and
-        // bottom edges.
-        rect.SetOffsetMin({0.0f, -1.0f});  // overlap a pixel so no seam shows
-        rect.SetOffsetMax({0.0f, 1.0f});
-        AddPicture(rect,
-                   Platform::Color::Lerp(top, bottom, static_cast<float>(band) / (bandCount - 1)));
+        rect.SetAnchors({0.0f, gradient.EdgeAnchor(band + 1)}, {1.0f, gradient.EdgeAnchor(band)});
+        // Set even when the overlap is 0, because a new rect starts with a size delta of its own.
+        // An opaque first or last band also reaches one unit past the parent's top or bottom edge;
+        // a translucent one ends at the edge.
+        rect.SetOffsetMin({0.0f, -gradient.OverlapInto(band + 1)});
+        rect.SetOffsetMax({0.0f, gradient.OverlapInto(band - 1)});
+        AddPicture(rect, gradient.BandColor(band));
     }
 }
 
